The conversion host tells its window how a run ended: finished, failed or stopped. The mid-conversion tests let that report go unrecorded, so a wrong or doubled end would pass unnoticed. Cover it in three cases. A tool killed from outside must give one failed end with a reason, told before the user sees a message. A Stop must give one stopped end without a reason. A second Resize must give one finished end, naming the output file and the source video, and none for the replaced conversion. The existing checks must stay as they are.

The fixture Form3Run builds its host with a plain RecordingView over s. That view records progress, captions, pictures, field writes and messages, but it does not override conversionEnded, which ConversionView declares with an empty default body. Whatever the host says about the end of a run is therefore dropped, and no check that reads s can notice it.

This matters most where a run is interrupted. After the SIGKILL test, the present checks look at the last progress pair, (0, "0%"), and at the single message. After a Stop they look at the progress, the processes, the partial file and the absence of messages. After a second Resize they look at the tool counts, the 96 by 72 result and again the absence of messages. A host that reported a stopped run as failed, but showed no message, would satisfy all of that. So would a host that reported an end for the replaced conversion.

The interface states what to expect. ConversionResult has the ends Finished, Failed and Stopped, and its message is filled for Failed only. An end is told before any message about it, and a run replaced by a second Resize gets no end of its own. These rules are precise enough to test without relying on how the host is written inside.

I want the recording to live in this test program, in a small view derived from RecordingView that overrides just conversionEnded. Adding a field to RecordingState would be the other obvious way, but that header probably serves other tests too, and the need is local. Deriving keeps every other recorded write as it is, because the base class still receives the same s. Form3 takes a std::unique_ptr to ConversionView, so SetUp can hand over the derived view without any other change.

The order of end and message needs one extra piece of data. A list of results alone cannot show whether the message came first, since messages go to a different vector. I therefore store, with each result, the size of s.messages at the moment the end is told. For the killed tool the recorded count must be 0, while the existing check still requires one message after the run. If the message came first, the count would be 1 and the test would fail.

The second Resize shows the difference best. Suppose the host told Stopped for the first run and Finished for the second, without a message. Under the present lines the size, decoding and message checks all hold, so the test passes. Under the new lines the list holds 2 entries where 1 is required, and the test stops there with an explanation. With the documented behaviour the list holds one Finished entry, its outputPath equals out and its videoPath equals s.textvid. I compare the output as fs::path, so that only the path's elements count and not a repeated separator.

Some limits are deliberate. For a Stop I check the kind of end and the empty message, but not the paths, because the comment on outputPath speaks of the file a run wrote, and I would have to confirm what a stopped run reports there. For the failure I require a non-empty message rather than a fixed text, since the wording shown to the user is already checked through s.messages. Tests that replace the fixture's host with one on a plain RecordingView simply record no ends, so their checks are unaffected.

Lifetime needs a little care, because the view keeps a reference to the fixture's list. The list has to be declared before host, so that it is destroyed after the host and its view. Each test must also assert the size of the list before it reads the first entry, so a missing end gives a clean failure instead of an access out of bounds. I place these assertions after the existing checks, so a failure in the new part does not hide the older ones.

@@ -63,10 +63,31 @@
 constexpr const char* kBigW = "1280";
 constexpr const char* kBigH = "720";
 
+// The end of a run as the window is told of it, and how many messages the user
+// had been shown by then.
+struct ToldEnd {
+  kx::ConversionResult result;
+  std::size_t messagesBefore = 0;
+};
+
+// The stand-in window, which also keeps the ends it is told of, in order.
+class EndRecordingView : public RecordingView {
+ public:
+  EndRecordingView(RecordingState& s, std::vector<ToldEnd>& ends)
+      : RecordingView(s), state_(s), ends_(ends) {}
+  void conversionEnded(const kx::ConversionResult& result) override {
+    ends_.push_back(ToldEnd{result, state_.messages.size()});
+  }
+
+ private:
+  RecordingState& state_;
+  std::vector<ToldEnd>& ends_;
+};
+
 class Form3Run : public ::testing::Test {
  protected:
   void SetUp() override {
-    host = std::make_unique<kx::Form3>(std::make_unique<RecordingView>(s), appFolder().string());
+    host = std::make_unique<kx::Form3>(std::make_unique<EndRecordingView>(s, ends), appFolder().string());
     host->Form_Load();
   }
   void select(const std::string& title, int seconds, const std::string& w, const std::string& h) {
@@ -99,6 +120,7 @@
   kx::Form3TestAccess access() const { return kx::Form3TestAccess(*host); }
 
   RecordingState s;
+  std::vector<ToldEnd> ends;  // before the host, whose view writes into it
   std::unique_ptr<kx::Form3> host;
 };
 
@@ -370,6 +392,10 @@
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_TRUE(s.messages[0].starts_with("The conversion did not finish; the output file is incomplete."))
       << s.messages[0];
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].result.end, kx::ConversionResult::End::Failed);
+  EXPECT_FALSE(ends[0].result.message.empty());
+  EXPECT_EQ(ends[0].messagesBefore, 0u) << "the end is told before the message about it";
 }
 
 TEST_F(Form3Run, StopMidConversionShowsZeroEndsTheToolKeepsThePartialFile) {
@@ -385,6 +411,9 @@
   EXPECT_TRUE(kxtest::runningChildrenNamed("vv-ffmpeg.exe").empty());
   EXPECT_GT(sizeOf(outputOf("Stopped Clip.MP4", true)), 0u);
   EXPECT_TRUE(s.messages.empty()) << "a stop is no failure";
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].result.end, kx::ConversionResult::End::Stopped);
+  EXPECT_EQ(ends[0].result.message, "") << "only a failure has a reason";
 }
 
 TEST_F(Form3Run, SecondResizeMidConversionEndsTheFirstToolAndLeavesAPlayableResult) {
@@ -421,6 +450,10 @@
   EXPECT_EQ(kxtest::probeVideoSize(out), std::make_pair(96, 72));
   EXPECT_TRUE(kxtest::decodesCleanly(out));
   EXPECT_TRUE(s.messages.empty()) << "the replaced conversion is no failure";
+  ASSERT_EQ(ends.size(), 1u) << "the replaced conversion gets no end of its own";
+  EXPECT_EQ(ends[0].result.end, kx::ConversionResult::End::Finished);
+  EXPECT_EQ(fs::path(ends[0].result.outputPath), out);
+  EXPECT_EQ(ends[0].result.videoPath, s.textvid);
 }
 
 // A stopped conversion whose file the tool could not keep (an MP4 cut before
